The tests for the further field kinds of the entry screen mostly follow one key sequence that works. Several promises of the form go unchecked: a refused real number being typed again, Esc dropping only the unfinished text, mixed yes/no keys, bytes or indexes outside their normal values, an empty choice list, the notice when a choice steps, refusing the end of the run from a nested field, marked fields of other kinds, and step keys on a display-only form or switching that mode off. Please cover these cases, so that a regression there fails a test instead of damaging a user's record.

The suite is organised by field kind, and I keep that structure. What I want to add is the behaviour around the straightforward sequence: what happens after a refusal, after Esc, with a stored value the field could not have produced itself, and when a hook intervenes. The form promises all of this in its contract, so these are new checks on existing behaviour and the toolkit itself needs no change.

For real fields, each row of the typing table holds one typed text, one stored value and one refusal flag. Such a row can say that "7" is refused, but it cannot describe a user who is refused and then types a better number in the same run. Adding a second text to each row would make every simple case harder to read for the sake of one scenario, so I write a separate test for it.

That test types "7" and Tab, then "65" and Ctrl+Enter, then "45" and Ctrl+Enter. The picture 9.99 turns "65" into 6.5, so both ways of leaving meet a value above 6, and two identical messages are expected. The first key typed after a refusal replaces the refused text, so the last attempt reads 4.5 and the run ends with kCmdDone. If the old text stayed and the new digits landed next to it, the stored value would be wrong or a third refusal would come.

Esc deserves its own test because two rules meet in it. A field that was left earlier is already stored, while the text in the current field must not reach its variable. With start values 3 and 4, typing "25", Tab, "1" and Esc has to leave 2.5 in the first variable and 4 in the second. I choose "1" because it lies inside the range, so the value 4 can survive only because Esc drops the text and not because a range check refuses it.

The table itself gains two rows that fit its form. "1,75" uses the comma and fills both decimals, and "0" stands for the lower bound next to the existing upper bound row. Both stored values, 1.75 and 0, are exact in binary, so comparing them with == is safe.

The yes/no rows I extend all use a single key or a repeated flip. The new rows mix letters with flips. For "J " starting from false, J sets the flag and the space flips it back, so the result is false. If J were ignored, the space alone would give true and the row would fail. "N+" starting from true works the other way round and ends on true.

A yes/no field may also be bound to a byte, and a damaged record can hold something other than 0 or 1 there. The access helper treats any non-zero value as yes and writes exactly 0 or 1. I start with 200: leaving the field without a step must keep 200 and show "J", one space must give 0, and the next space must give 1. This separates normalising on a step, which is right, from normalising on a mere visit, which would silently change data.

The choice rows present today only use step keys or no key at all. "x+" from 3 must end on 4, "Gelb", which shows that a letter neither steps the value nor blocks the next key. A start value of 9 with no key must stay 9, although the colour hook shows the name "Rot" for it.

For choices over a list, the present checks step from an outside index with "-" only, landing on the last entry. I add a small table on an int, because a signed index can also be negative. For -1 the "+" key must give 0 and "-" must give 2, and 3 is the first index past the end of three names. With no key, 3 must stay 3 and show blanks. An empty list is a separate test, since there is no entry to step to: the index 4 must survive "+-" and the field must stay blank.

The header says that the owner may change other variables and call Redraw when a choice has stepped, which is how dependent fields are meant to work. I test exactly that use: onChange computes a number from the index and redraws. Two "+" from 0 give index 2, the number 20 on the screen, and two calls for field 0. The run ends with Esc on purpose, because a step is written at once and must not be undone the way typed text is dropped.

For nested fields, the neighbouring check covers going on with a second run after the first one ended. The other possibility is that the end hook refuses the end, and then the same run must continue on the nested field. I let the hook refuse kCmdNested twice, then tab back to the text field, type into it and finish normally. The hook accepts every other command, so the test does not depend on whether Esc also reaches it.

The marked-field checks that I extend concern a number holding -1. Marking is a property of the field rather than of its value kind, so I repeat the check with a real, a yes/no and a choice field whose values would all be visible otherwise. I also click on the marked yes/no field, because the mouse is a second way into a field. Only the one unmarked field may be entered, and none of the three variables may change.

On a display-only screen I put a yes/no field first, where a lost mode check would let "+" flip it, and expect neither a change nor a call of onChange. The opposite direction is covered as well: once the mode is switched off, the first field is entered, takes typed text, and another field appears in the ordinary field colour. I do this before any run, because how the cursor restarts after a display-only run is a different question that I would rather not settle in passing.

The last test belongs to passing over fields. A real of 2.004 is in range but finer than its picture, so it shows as 2.00, and it is tempting for code to write back what it shows. Passing over it must keep 2.004, and typing "2" must then store 2. An index of 200 in a choice list passed in the same run must stay 200. I use 2.004 because it shows as 2.00 whether the display rounds or truncates, so the test does not fix a rounding rule it is not about.

@@ -1,6 +1,8 @@
 // The further field kinds of the entry screen on the headless screen: real fields typed and
 // checked, yes/no fields, choice fields with increment hooks and over lists, nested fields with
 // and without a procedure, marked fields, display-only screens, and fields the cursor only passes.
+// Besides the plain way through each kind: refused and dropped input, values outside what a field
+// can produce itself, and the hooks that step in while the form runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +111,8 @@
                       RealTyping{"ThreeDigits", "175", false, 1.75L, "1.75", false},
                       RealTyping{"OneDigit", "6", false, 6, "6.00", false},
                       RealTyping{"PointFirst", ".5", false, 0.5L, "0.50", false},
+                      RealTyping{"CommaAndTwoDecimals", "1,75", false, 1.75L, "1.75", false},
+                      RealTyping{"LowerBound", "0", false, 0, "0.00", false},
                       RealTyping{"UpperBound", "600", false, 6, "6.00", false},
                       RealTyping{"EmptiedIsZero", "", true, 0, "0.00", false},
                       RealTyping{"AboveTheRange", "7", false, 0, "", true},
@@ -133,6 +137,31 @@
   EXPECT_EQ(wunsch, 1.0);
 }
 
+TEST_F(EntryFieldsTest, RefusedRealIsTypedAgainInTheSameRun) {
+  long double note = 3;
+  form.AddReal(3, 2, "Note:", 14, 2, note, "9.99", 0, 6, 4);
+  // Tab and Ctrl+Enter are both refused; each time the next key replaces the refused text.
+  Term().Type("7").Key(key::kTab);
+  Term().Type("65").Key(key::kCtrlEnter);
+  Term().Type("45").Key(key::kCtrlEnter);
+  EXPECT_EQ(form.Run(), kCmdDone);
+  const std::string refusal = Cp437("Wert muß zwischen 0 und 6 liegen").str();
+  EXPECT_EQ(errors, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(note, 4.5L);
+}
+
+TEST_F(EntryFieldsTest, EscDropsTheRealBeingTypedAndKeepsTheOneLeftBefore) {
+  long double erste = 3, zweite = 4;
+  form.AddReal(3, 2, "Erste:", 14, 2, erste, "9.99", 0, 6, 4);
+  form.AddReal(3, 3, "Zweite:", 14, 3, zweite, "9.99", 0, 6, 5);
+  // "1" lies in the range, so only Esc can be the reason that it is not stored.
+  Term().Type("25").Key(key::kTab).Type("1").Key(key::kEsc);
+  EXPECT_EQ(form.Run(), kCmdQuit);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(erste, 2.5L);
+  EXPECT_EQ(zweite, 4);
+}
+
 // --- yes/no fields ----------------------------------------------------------------------------
 
 struct YesNoCase {
@@ -166,7 +195,26 @@
                                            YesNoCase{"+", true, false}, YesNoCase{"-", false, true},
                                            YesNoCase{"j", false, true}, YesNoCase{"J", true, true},
                                            YesNoCase{"Y", false, true}, YesNoCase{"n", true, false},
-                                           YesNoCase{"N", false, false}, YesNoCase{"x", true, true}));
+                                           YesNoCase{"N", false, false}, YesNoCase{"x", true, true},
+                                           // Letters and flips mixed: each key acts on the last.
+                                           YesNoCase{"jn", false, false}, YesNoCase{"nJ", true, true},
+                                           YesNoCase{"J ", false, false}, YesNoCase{"N+", true, true}));
+
+TEST_F(EntryFieldsTest, YesNoByteOutsideZeroAndOneCountsAsYesUntilItIsStepped) {
+  std::uint8_t byte = 200;
+  form.AddYesNo(3, 2, "Net:", 14, 2, byte, 2);
+  Term().Key(key::kCtrlEnter);
+  form.Run();
+  EXPECT_EQ(byte, 200);  // a visit alone does not tidy it up
+  EXPECT_EQ(Shown(14, 2, 1), "J");
+  Term().Type(" ").Key(key::kCtrlEnter);
+  form.Run();
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(Shown(14, 2, 1), "N");
+  Term().Type(" ").Key(key::kCtrlEnter);
+  form.Run();
+  EXPECT_EQ(byte, 1);  // not 200 again
+}
 
 // --- choice fields ----------------------------------------------------------------------------
 
@@ -215,7 +263,9 @@
                                            HookCase{0, "-", 7, "Violett"},
                                            HookCase{7, " ", 0, "Unsichtbar"},
                                            HookCase{0, "--+", 7, "Violett"},
-                                           HookCase{1, "++++++++", 1, "Rot"}));
+                                           HookCase{1, "++++++++", 1, "Rot"},
+                                           HookCase{3, "x+", 4, "Gelb"},  // "x" means nothing
+                                           HookCase{9, "", 9, "Rot"}));   // shown, not repaired
 
 TEST_F(EntryFieldsTest, ListChoiceWrapsAndStepsADamagedIndexOntoTheList) {
   // 2 is the last index of the three names; 200 fits the byte but points far outside the list.
@@ -233,6 +283,66 @@
   EXPECT_EQ(fach, 0);     // wrapped past the end
   EXPECT_EQ(lehrer, 2);   // "-" from outside goes to the last entry
   EXPECT_EQ(Shown(14, 2, 5), "?    ");
+}
+
+struct ListCase {
+  int start;  // signed, so an index can lie below the list as well as past it
+  const char* typed;
+  int end;
+  const char* shown;
+};
+
+class ListChoiceSteps : public EntryFieldsTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListChoiceSteps, StepsStayOnTheList) {
+  const ListCase& c = GetParam();
+  int fach = c.start;
+  const std::vector<std::string> names{"?", "Deutsch", "Mathe"};
+  form.AddChoiceList(3, 2, "Fach:", 14, 2, 10, fach, names, 1);
+  Term().Type(c.typed).Key(key::kCtrlEnter);
+  form.Run();
+  EXPECT_EQ(fach, c.end);
+  std::string shown = c.shown;
+  shown.resize(10, ' ');
+  EXPECT_EQ(Shown(14, 2, 10), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListChoiceSteps,
+                         ::testing::Values(ListCase{0, "+", 1, "Deutsch"},
+                                           ListCase{0, "-", 2, "Mathe"},
+                                           ListCase{2, " ", 0, "?"},
+                                           ListCase{-1, "+", 0, "?"},
+                                           ListCase{-1, "-", 2, "Mathe"},
+                                           ListCase{3, "+", 0, "?"},
+                                           ListCase{3, "", 3, ""}));  // just past the end
+
+TEST_F(EntryFieldsTest, ChoiceOverAnEmptyListKeepsItsIndex) {
+  std::uint8_t fach = 4;
+  form.AddChoiceList(3, 2, "Fach:", 14, 2, 10, fach, std::vector<std::string>{}, 1);
+  Term().Type("+-").Key(key::kCtrlEnter);
+  form.Run();
+  EXPECT_EQ(fach, 4);
+  EXPECT_EQ(Shown(14, 2, 10), std::string(10, ' '));
+}
+
+TEST_F(EntryFieldsTest, SteppedChoiceLetsTheOwnerRedrawADependentField) {
+  std::uint8_t fach = 0;
+  int stunden = 0;
+  const std::vector<std::string> names{"?", "Deutsch", "Mathe"};
+  form.AddChoiceList(3, 2, "Fach:", 14, 2, 10, fach, names, 1);
+  form.AddNumber(3, 3, "Stunden:", 14, 3, stunden, Picture("99"), 0, 99, 2);
+  std::vector<int> changed;
+  // The index has already moved when the hook runs.
+  form.onChange = [&](EntryScreen& screen, int f) {
+    changed.push_back(f);
+    stunden = fach * 10;
+    screen.Redraw();
+  };
+  Term().Type("++").Key(key::kEsc);
+  EXPECT_EQ(form.Run(), kCmdQuit);
+  EXPECT_EQ(changed, (std::vector<int>{0, 0}));
+  EXPECT_EQ(fach, 2);  // a step is written at once, Esc does not take it back
+  EXPECT_EQ(Shown(14, 3, 2), "20") << Dump();
 }
 
 // --- nested fields ----------------------------------------------------------------------------
@@ -300,6 +410,24 @@
   EXPECT_EQ(entered, (std::vector<int>{1, 0}));
 }
 
+TEST_F(EntryFieldsTest, EndHookMayKeepTheRunGoingOnANestedField) {
+  std::string themen;
+  form.AddString(3, 2, "Themen:", 14, 2, themen, Picture::AnyOf(10), 6);
+  form.AddNested(3, 4, "Kommentare:", 14, 4, nullptr, 12);
+  int refused = 0;
+  form.onEnd = [&](EntryScreen&, int cmd) {
+    if (cmd != kCmdNested) return true;
+    ++refused;
+    return false;
+  };
+  // The second Enter shows that the cursor is still on the nested field; Tab wraps to Themen.
+  Term().Key(key::kTab).Key(key::kEnter).Key(key::kEnter);
+  Term().Key(key::kTab).Type("neu").Key(key::kCtrlEnter);
+  EXPECT_EQ(form.Run(), kCmdDone);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(themen, "neu");
+}
+
 // --- marked fields, display-only screens ------------------------------------------------------
 
 TEST_F(EntryFieldsTest, MarkedFieldsAreBlankAndSkipped) {
@@ -321,6 +449,31 @@
   EXPECT_EQ(Shown(4, 3, 9), "         ");       // -1 is not shown
   EXPECT_EQ(AttrAt(4, 3), StandardEntryColours().protectedField.colour);
   EXPECT_EQ(gesamt, -1);
+}
+
+TEST_F(EntryFieldsTest, MarkedFieldsOfOtherKindsAreBlankAndTakeNoClick) {
+  long double note = 2.5L;
+  bool save = true;
+  std::uint8_t colour = 1;
+  std::string name;
+  form.AddReal(3, 2, "Note:", 14, 2, note, "9.99", 0, 6, 1).marked = true;
+  form.AddYesNo(3, 3, "Save:", 14, 3, save, 2).marked = true;
+  form.AddChoice(3, 4, "Farbe:", 14, 4, 10, colour, CycleColour, 3).marked = true;
+  form.AddString(3, 5, "Name:", 14, 5, name, Picture::AnyOf(5), 4);
+  std::vector<int> entered;
+  form.onEnter = [&](EntryScreen&, int f) { entered.push_back(f); };
+  Term().Click(kInside.x1 + 13, kInside.y1 + 2).Key(key::kEsc);  // on the marked Save
+  form.Run();
+  EXPECT_EQ(entered, std::vector<int>{3});
+  EXPECT_EQ(Shown(3, 3, 5), "Save:");
+  for (int y = 2; y <= 4; ++y) {
+    // Ten columns cover the widest of the three fields.
+    EXPECT_EQ(Shown(14, y, 10), std::string(10, ' ')) << y;
+    EXPECT_EQ(AttrAt(14, y), StandardEntryColours().protectedField.colour) << y;
+  }
+  EXPECT_EQ(note, 2.5L);
+  EXPECT_TRUE(save);
+  EXPECT_EQ(colour, 1);
 }
 
 class DisplayOnlyTest : public EntryFieldsTest {
@@ -378,6 +531,28 @@
   EXPECT_EQ(Shown(8, 2, 12), "Neu.Dat     ");
   EXPECT_EQ(Shown(12, 4, 5), "512  ");
   EXPECT_EQ(Shown(8, 6, 1), "N");
+}
+
+TEST_F(DisplayOnlyTest, SwitchedOffItLetsTheFieldsBeEntered) {
+  form.SetDisplayOnly(false);
+  Term().Type("Neu").Key(key::kCtrlEnter);
+  EXPECT_EQ(form.Run(), kCmdDone);
+  EXPECT_EQ(entered, std::vector<int>{0});
+  EXPECT_EQ(datei, "Neu");
+  EXPECT_EQ(AttrAt(12, 4), StandardEntryColours().field.colour);
+}
+
+TEST_F(EntryFieldsTest, DisplayOnlyScreenStepsNoChoice) {
+  // The yes/no field comes first: it is the one a step would reach if the cursor came in.
+  bool save = true;
+  form.AddYesNo(3, 2, "Save:", 14, 2, save, 1);
+  form.SetDisplayOnly(true);
+  int changes = 0;
+  form.onChange = [&](EntryScreen&, int) { ++changes; };
+  Term().Type("+").Key(key::kEsc);
+  EXPECT_EQ(form.Run(), kCmdQuit);
+  EXPECT_TRUE(save);
+  EXPECT_EQ(changes, 0);
 }
 
 // --- passing over fields ----------------------------------------------------------------------
@@ -408,5 +583,23 @@
   EXPECT_EQ(errors, std::vector<std::string>{Cp437("Wert muß zwischen 0 und 6 liegen").str()});
 }
 
+TEST_F(EntryFieldsTest, PassingOverKeepsFinerDecimalsAndADamagedIndex) {
+  long double note = 2.004L;  // in the range, but finer than the picture shows
+  std::uint8_t fach = 200;
+  const std::vector<std::string> names{"?", "Deutsch", "Mathe"};
+  form.AddReal(3, 2, "Note:", 14, 2, note, "9.99", 0, 6, 4);
+  form.AddChoiceList(3, 3, "Fach:", 14, 3, 10, fach, names, 1);
+  Term().Key(key::kTab).Key(key::kTab).Key(key::kCtrlEnter);
+  EXPECT_EQ(form.Run(), kCmdDone);
+  EXPECT_EQ(Shown(14, 2, 4), "2.00");
+  EXPECT_EQ(note, 2.004L);  // not what the field shows
+  EXPECT_EQ(fach, 200);
+  // The cursor is back on Note; typed anew, the value is the one shown.
+  Term().Type("2").Key(key::kCtrlEnter);
+  form.Run();
+  EXPECT_EQ(note, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace termello::toolkit
